The screen tests should cover two RAD NAV and PROG values that change back on a screen already drawn. Today nothing checks that the first receiver's ident, frequency and course leave the old lines when it switches between a VOR and a localizer, or that PROG returns to dashes and brackets once its reference is gone. Stale text there would mislead the crew.

The localizer check on RAD NAV draws the page and compares the result: DATA3L reads LGL/113.05, DATA4L reads 266, and DATA2L holds empty brackets. It ends there, so the receiver never goes back to a VOR on the same screen. The loop on PROG gives the page a reference at several distances and expects REF in DATA4R after each draw, but it ends with a reference still set. Neither check shows what happens when the value that filled a field goes away.

This matters because of how the pages draw. They keep no state of their own, and text that a page does not write stays from an earlier pass. A page block that wrote the ILS line for a localizer but skipped it for a VOR could therefore leave LGL/113.05 on both lines. A check that draws a single state on a fresh screen would probably pass all the same, because there is no older text to expose the omission.

For RAD NAV I draw three times on one screen, with Nav1CodeBit7 at 0, 1 and 0 again, and compare the four left-hand fields as a group. The third draw is the important one. On the second, DATA1L to DATA4L read empty brackets, empty brackets, LGL/113.05 and 266. On the third they must read LGL/113.05, 7, empty brackets and empty brackets. Two draws would cover only one direction, and a fault may sit in either branch. I loop over a bool and turn it into 1 or 0 for the bit, so the same flag also picks the expected list, and both lists stand next to each other for comparison.

For PROG I keep a copy of ProgBrgDistRef as the fixture leaves it, place a reference 12.7 NM north, draw, put the copy back and draw again. The first draw must show 0°/12.7NM and REF. The second must show ---°/---.- in green and the empty bracket field in turquoise. Restoring the copy is better than building an empty reference by hand, because the test then needs no assumption about which member marks the reference as absent. I check the colours on the second draw as well, since a page that leaves a colour unwritten keeps the earlier one just as it does with text. I do not assert the colours while the reference is set, because the loop on distances makes no claim about them either.

The aircraft position stays where referenceNorth puts it after the copy is restored. That is useful: the dashes must then come from the missing reference and not from a missing position. I keep both scenarios as separate tests, so that a failure names the transition that broke, and the existing checks stay as they are. The page code should need no change, because it probably writes these fields in both states already. The tests pin that behaviour down.

@@ -102,6 +102,20 @@
                   {"DATA1R", "112.00/ABB", "turq"}});
 }
 
+// The receiver changes over and back on one screen: the line it leaves has to go back to brackets,
+// whichever of the two it was.
+TEST_F(RadNavScreen, SwitchingNav1LeavesNothingOnTheOtherLine)
+{
+    const std::vector<const char*> nav1{"DATA1L", "DATA2L", "DATA3L", "DATA4L"};
+    const std::vector<std::string> onVor{"LGL/113.05", "7", "[   ]/[   .]", "[   ]"};
+    const std::vector<std::string> onIls{"[   ]/[   .]", "[   ]", "LGL/113.05", "266"};
+    for (const bool localizer : {false, true, false}) {
+        fmgs.core.Nav1CodeBit7 = localizer ? 1 : 0;
+        draw(page::RadNav);
+        EXPECT_EQ(lines(nav1), localizer ? onIls : onVor) << localizer;
+    }
+}
+
 class ProgScreen : public SmallScreens
 {
 protected:
@@ -167,6 +181,22 @@
         EXPECT_EQ(text("DATA4L").text, c.shown) << static_cast<double>(c.nm);
         EXPECT_EQ(text("DATA4R").text, "REF");
     }
+}
+
+// The aircraft keeps its position, so the dashes of the second draw come from the missing
+// reference alone.
+TEST_F(ProgScreen, DroppingTheReferenceBringsTheDashesBack)
+{
+    // The state before any reference is set.
+    const auto noReference = fmgs.fpln.ProgBrgDistRef;
+    referenceNorth(12.7L);
+    draw(page::Prog);
+    EXPECT_EQ(text("DATA4L").text, "0\xB0/12.7NM");
+    EXPECT_EQ(text("DATA4R").text, "REF");
+
+    fmgs.fpln.ProgBrgDistRef = noReference;
+    draw(page::Prog);
+    expectScreen({{"DATA4L", "---\xB0/---.-", "green"}, {"DATA4R", "[     ]", "turq"}});
 }
 
 TEST_F(ProgScreen, TitleCruiseLevelAndVdevFollowThePhase)
